The timer tick test only pins the length of the frame written to the serial link, so a tick that sent 12 wrong bytes would pass. The tests should confirm that the sent frame matches the command bytes, including while the pump drives and after a forced stop.

The tick test runs Timer1_Timer against a FakeSerialLink and looks at link.written[0] through its size, which must be 12. The content of the frame is not compared with anything at that point. The field instrument acts on the content, so a frame with shifted, stale or zeroed bytes is a real fault that this size check lets through.

The fixture already has byte(i), which reads ws.commandBytes as an int. I put the comparison beside it as expectSent, which first asserts the size of 12 and then compares each position. I could compare whole QByteArray values instead, but a failure would then print characters, and the comment above byte() says that expectations should compare numbers. The signed char from the QByteArray has to pass through uint8_t first, otherwise a sent 255 would read as -1 and not match.

Comparing the two sides alone is weak when most bytes are zero, so the new case needs a frame with known contents. With a target of 1000, an actual load of 700 and state 1, the deficit is 300 and the drive byte is capped at 255. Then I set pumpStopCode to 64 and tick again, which should put 64 in byte 0 and 0 in byte 3. The second frame also shows that the tick sends the new state and does not repeat the first frame. Suppose a tick wrote 12 zero bytes: the present size check accepts that, whereas expectSent fails at byte 3 with 0 against 255.

The comparison reads commandBytes after the tick returns, so it relies on the tick leaving them alone once it has written the frame. That is probably so, since the array is the command frame itself. The existing tick test gets the same comparison next to its size check, and its other expectations stay as they are. No production code has to change for this.

@@ -30,6 +30,11 @@
   }
   // Bytes are read as int so that expectations compare numbers, not characters.
   int byte(int i) const { return ws.commandBytes[size_t(i)]; }
+  // Expects a sent frame to hold the 12 command bytes in their order.
+  void expectSent(const QByteArray& frame) const {
+    ASSERT_EQ(frame.size(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(int(uint8_t(frame.at(i))), byte(i)) << "byte " << i;
+  }
 };
 
 TEST(ControlCycle, IdleTestSendsNoDriveButTheCodeAndMask) {
@@ -223,6 +228,27 @@
   EXPECT_EQ(fx.f.labels["Label15"], " 自 动");
 }
 
+TEST(ControlCycle, TickSendsTheDriveAndTheForcedStop) {
+  CycleFixture fx;
+  FakeSerialLink link;
+  link.open();
+  fx.f.MSComm1 = &link;
+  fx.ws.controlLoad = fx.ws.controlTarget = 1000;
+  fx.ws.controlState = 1;
+  fx.ws.actualLoad = 700;
+  form2::Timer1_Timer(fx.f);
+  ASSERT_EQ(link.written.size(), 1u);
+  fx.expectSent(link.written[0]);
+  EXPECT_EQ(fx.byte(3), 255);
+  // The next tick sends the stop code and no drive.
+  fx.ws.pumpStopCode = 64;
+  form2::Timer1_Timer(fx.f);
+  ASSERT_EQ(link.written.size(), 2u);
+  fx.expectSent(link.written[1]);
+  EXPECT_EQ(fx.byte(0), 64);
+  EXPECT_EQ(fx.byte(3), 0);
+}
+
 TEST(ControlCycle, TickSendsTheFrameUnlessATransferRuns) {
   CycleFixture fx;
   FakeSerialLink link;
@@ -233,6 +259,7 @@
   form2::Timer1_Timer(fx.f);
   ASSERT_EQ(link.written.size(), 1u);
   EXPECT_EQ(link.written[0].size(), 12);
+  fx.expectSent(link.written[0]);
   // The tick also sets the receive threshold to 31 bytes for the reply.
   EXPECT_EQ(link.receiveThreshold(), 31);
   EXPECT_EQ(fx.f.labels["Label24"], "01:01:01");
